The SoundRenderer tests render a design only to compare a loop with the same bar played twice, so what a design promises about a one-shot goes unchecked: its exact length, the fade over its last part, and the peak it is normalised to. A shipped sound's length is held only between a minimum and a maximum, which would let lost or padded audio through. Please cover these promises, hold each shipped file to the length its design states, and check that a renderer gives the same samples for a design whatever it rendered before.

The one test in the SoundRenderer suite builds a looping fixture, renders it, then renders the same bar twice with `loop` off and `fadeSeconds` at 0, and compares the second period with the loop's head. That pins the fold well. It says almost nothing about one-shots, because the only one-shot it renders has its fade switched off and is used as a reference rather than as the thing under test.

The promises I want to pin are ones the tool's own interface makes. `SoundRenderer::render` promises exactly round(design.seconds * 44100) stereo frames and the same samples for the same design. `SoundDesign` says that a one-shot fades out over its last `fadeSeconds` and that `peak` is the linear peak after normalisation. A mistake in any of these could ship as a slightly wrong sound.

The check on shipped files has a related gap. It takes `clip->length()` and asks that it lie between `e.minSeconds` and `e.maxSeconds`. Those bounds express what the game can tolerate, not what the design asked for. If a design states 0.6 s and its range runs from 0.2 to 1.5, a file of 0.5 s passes although a tenth of a second has gone missing.

I keep that range and add a comparison with the design's own `seconds`, which `SoundDesign` documents as the length of the file. The loop that collects designed names already walks `tools::GameSounds::all()`, so it can fill a map from name to seconds on the way. The alternative is to write exact lengths into the table of expectations, but then every retuned design would need the same number changed in two places.

The tolerance deserves thought. An MP3 frame holds 1152 samples, which is about 26 ms at 44100 Hz. I allow 10 ms, so a whole lost or surplus frame fails, while nothing depends on the last sample of a lossy file. The decoder is asked for gapless output, so the real difference is probably zero, but the sample-exact claim belongs to the renderer, and I check it there on raw PCM.

For the renderer tests I need to render several designs, and the present test repeats the same steps for each one: a PCM vector, an error string, `render`, then `toMono`. I put this into a helper, `rendered`, that returns a `DecodedAudio`. It reports the renderer's error as a test failure and hands back empty PCM in that case. It returns interleaved audio rather than mono because the peak has to be read per channel: averaging the channels could hide the loudest sample.

Moving the loop test onto that helper changes how a failed render stops it. Today an `ASSERT_TRUE` ends the test at once. With the helper, the failure is recorded and the size check that follows ends the test. The first render already has `ASSERT_EQ(once.size(), 141120u)`, so I add a matching check that `running` is twice as long as `once`. The later loop that indexes `running` therefore never sees an empty vector.

The one-shot fixture has two jobs. A marimba chord at velocity 127 sounds at time 0, so the loudest sample falls in the attack. A vibraphone note is held for 1.0 s in a sound of 0.6 s, so something is still ringing where the sound is cut. Both instruments are dry, as in the loop fixture, and their program numbers move out of that test so both fixtures can use them.

For length I choose values that expose rounding. A design of 0.1237 s comes to 5455.17 frames and must give 5455, while 0.1238 s comes to 5459.58 and must give 5460. Neither count is a multiple of 64, the synth's block size, so rounding to whole blocks would show as well. Under the present lines no such length is rendered: 3.2 s gives 141120 frames, which is a whole number of blocks by design.

For the fade I render the fixture twice, once with `fadeSeconds` at 0 and once at 0.2. The sound has 26460 frames and the fade covers 8820 of them, so the first 17640 frames should agree to within two 16-bit steps. This works because the peak lies before the fade and both versions are therefore scaled alike. A fade that started too early, or a normalisation that reacted to the fade, would break that agreement.

Within the fade I compare loudness in four windows of 50 ms and require the ratio of faded to unfaded to fall from each window to the next, starting below 1. Any steadily falling curve satisfies this, so the test does not dictate a shape. For a straight line the ratios would be roughly 0.88, 0.63, 0.38 and 0.14. The last 10 ms must also stay under a quarter of the unfaded level, which rules out a fade that stops half way.

The ratios mean something only if the unfaded sound is still audible there, so the test first asserts that its level exceeds 0.001, around 33 steps of 16-bit PCM. Without that guard, a fixture that had already died away could make the ratio noise or a division by zero.

For the peak I ask for 0.1 and 0.2 instead of the default of 0.891. `toPcm16` limits how much a quiet mix may be amplified, and I do not want the test to depend on where that limit lies. A loud chord should probably reach these modest levels well inside it. The tolerance is two 16-bit steps, so a design with `peak` at 0.2 must have its loudest sample within two steps of 6553.6.

The last case reuses one renderer for a design, then a different design, then the first again, and also compares with a fresh renderer. I turn reverb and chorus on here, because effects hold state and are the likeliest place for one sound to leak into the next. Comparing the PCM exactly is right, since the renderer is documented as deterministic. Nothing in the tool has to change for any of this, and the existing fold check keeps its thresholds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -105,7 +106,11 @@
 
 TEST_F(GameSounds, EverySoundIsThereDecodesToItsLengthAndIsAudible) {
     std::set<std::string> designed, expected, onDisk;
-    for (const auto& d : tools::GameSounds::all()) designed.insert(d.name);
+    std::map<std::string, double> designedSeconds;
+    for (const auto& d : tools::GameSounds::all()) {
+        designed.insert(d.name);
+        designedSeconds[d.name] = d.seconds;
+    }
     for (const auto& e : EXPECTED) expected.insert(e.name);
     for (const auto& f : fs::directory_iterator(soundsDir())) onDisk.insert(f.path().stem().string());
     EXPECT_EQ(designed, expected);
@@ -126,6 +131,8 @@
         const double seconds = clip->length();
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
+        // Well under one MP3 frame (1152 samples, 26 ms), so a lost or surplus frame shows.
+        EXPECT_NEAR(seconds, designedSeconds[e.name], 0.01) << "not the length its design states";
 
         const auto mono = toMono(*audio);
         const double peak = std::accumulate(mono.begin(), mono.end(), 0.0,
@@ -203,6 +210,38 @@
     EXPECT_GT(rms(loop, n - QUARTER_SECOND, QUARTER_SECOND), 0.3 * whole) << "faded out";
 }
 
+constexpr int MARIMBA = 12, VIBRAPHONE = 11; // General MIDI programs of the fixtures
+
+// The design as the renderer gives it; without samples, and with a test failure, when it cannot.
+tooltest::DecodedAudio rendered(const tools::SoundDesign& design,
+                                const tools::SoundRenderer& renderer = tools::SoundRenderer()) {
+    tooltest::DecodedAudio audio{tools::SoundRenderer::SAMPLE_RATE, tools::SoundRenderer::CHANNELS, {}};
+    std::string error;
+    if (!renderer.render(design, audio.pcm, &error)) {
+        ADD_FAILURE() << error;
+        audio.pcm.clear();
+    }
+    return audio;
+}
+
+// The loudest sample of any channel, linear full scale.
+double loudestSample(const tooltest::DecodedAudio& a) {
+    double peak = 0;
+    for (const std::int16_t v : a.pcm) peak = std::max(peak, std::fabs(v / 32768.0));
+    return peak;
+}
+
+// A one-shot whose peak is at its very start (a loud marimba chord) and which is cut while a
+// vibraphone note is still held, so there is something left to fade.
+tools::SoundDesign oneShot() {
+    tools::SoundDesign design;
+    design.name = "fixture";
+    design.seconds = 0.6;
+    design.parts = {{false, MARIMBA, 100, 64, 0, 0}, {false, VIBRAPHONE, 100, 64, 0, 0}};
+    design.notes = {{0, 0, 0.3, 60, 127}, {0, 0, 0.3, 64, 127}, {0, 0, 0.3, 67, 127}, {1, 0, 1.0, 79, 110}};
+    return design;
+}
+
 // A loop's head carries what its end leaves ringing: a vibraphone note held across the end sounds
 // on at the start (where nothing else plays), as in the second period of the same bar played
 // twice in a row. Unfolded, the head would be silent. (Vibraphone and marimba without effects:
@@ -212,14 +251,9 @@
     loop.name = "fixture";
     loop.seconds = 3.2; // 141120 samples, whole synth blocks, so the second period's notes align
     loop.loop = true;
-    constexpr int MARIMBA = 12, VIBRAPHONE = 11;
     loop.parts = {{false, MARIMBA, 100, 64, 0, 0}, {false, VIBRAPHONE, 100, 64, 0, 0}};
     loop.notes = {{0, 0.6, 0.3, 72, 100}, {0, 1.6, 0.3, 76, 100}, {1, 2.7, 0.9, 79, 110}};
-    const tools::SoundRenderer renderer;
-    std::vector<std::int16_t> pcm;
-    std::string error;
-    ASSERT_TRUE(renderer.render(loop, pcm, &error)) << error;
-    const auto once = toMono({44100, tools::SoundRenderer::CHANNELS, pcm});
+    const auto once = toMono(rendered(loop));
     ASSERT_EQ(once.size(), 141120u);
 
     tools::SoundDesign twice = loop;
@@ -230,8 +264,8 @@
         note.at += loop.seconds;
         twice.notes.push_back(note);
     }
-    ASSERT_TRUE(renderer.render(twice, pcm, &error)) << error;
-    const auto running = toMono({44100, tools::SoundRenderer::CHANNELS, pcm});
+    const auto running = toMono(rendered(twice));
+    ASSERT_EQ(running.size(), 2 * once.size());
 
     // Both are normalised, by their own peaks; the same bars give them the same scale.
     constexpr std::size_t HEAD = 22050; // before the first marimba note
@@ -242,4 +276,73 @@
     EXPECT_LT(std::sqrt(diff / HEAD), 0.1 * want);
 }
 
+// The length is the design's to the nearest frame, not to the synth's 64-sample block.
+TEST(SoundRenderer, AOneShotLastsItsSecondsToTheNearestFrame) {
+    const std::pair<double, std::int64_t> LENGTHS[] = {
+        {0.1, 4410}, {0.1237, 5455}, {0.1238, 5460}, {0.25, 11025}, {0.6, 26460}};
+    for (const auto& [seconds, frames] : LENGTHS) {
+        SCOPED_TRACE(seconds);
+        tools::SoundDesign design = oneShot();
+        design.seconds = seconds;
+        EXPECT_EQ(rendered(design).frames(), frames);
+    }
+}
+
+TEST(SoundRenderer, AOneShotFadesSteadilyOverItsLastPartAndNotBefore) {
+    tools::SoundDesign design = oneShot();
+    design.fadeSeconds = 0;
+    const auto cut = toMono(rendered(design));
+    design.fadeSeconds = 0.2;
+    const auto faded = toMono(rendered(design));
+    ASSERT_EQ(cut.size(), 26460u);
+    ASSERT_EQ(faded.size(), cut.size());
+
+    // The peak is in the attack, so both have the same scale and agree until the fade begins.
+    constexpr std::size_t STEP = 2205; // 50 ms, a quarter of the fade
+    const std::size_t fadeStart = cut.size() - 4 * STEP;
+    double before = 0;
+    for (std::size_t i = 0; i < fadeStart; ++i) before = std::max(before, std::fabs(cut[i] - faded[i]));
+    EXPECT_LT(before, 2.0 / 32768) << "changed before the fade";
+
+    double previous = 1.0;
+    for (std::size_t from = fadeStart; from < cut.size(); from += STEP) {
+        SCOPED_TRACE(from);
+        const double ringing = rms(cut, from, STEP);
+        ASSERT_GT(ringing, 0.001) << "nothing left to fade";
+        const double gain = rms(faded, from, STEP) / ringing;
+        EXPECT_LT(gain, previous);
+        previous = gain;
+    }
+    constexpr std::size_t END = 441; // 10 ms
+    EXPECT_LT(rms(faded, faded.size() - END, END), 0.25 * rms(cut, cut.size() - END, END)) << "ends abruptly";
+}
+
+// Low peaks, which a loud chord reaches without the limit on amplifying a quiet mix.
+TEST(SoundRenderer, TheLoudestSampleReachesTheDesignsPeak) {
+    for (const float peak : {0.1f, 0.2f}) {
+        SCOPED_TRACE(peak);
+        tools::SoundDesign design = oneShot();
+        design.peak = peak;
+        EXPECT_NEAR(loudestSample(rendered(design)), peak, 2.0 / 32768);
+    }
+}
+
+// With reverb and chorus on: their state is what one sound could leave behind for the next.
+TEST(SoundRenderer, ADesignSoundsTheSameWhateverWasRenderedBefore) {
+    tools::SoundDesign design = oneShot();
+    for (auto& part : design.parts) {
+        part.reverb = 80;
+        part.chorus = 60;
+    }
+    tools::SoundDesign other = design;
+    for (auto& note : other.notes) note.key += 5;
+
+    const tools::SoundRenderer renderer;
+    const auto first = rendered(design, renderer);
+    ASSERT_FALSE(first.pcm.empty());
+    EXPECT_NE(rendered(other, renderer).pcm, first.pcm);
+    EXPECT_EQ(rendered(design, renderer).pcm, first.pcm) << "the sound in between left a trace";
+    EXPECT_EQ(rendered(design).pcm, first.pcm) << "a fresh renderer differs";
+}
+
 } // namespace
